For narrow Doppler windows, the noise estimate in the frequency-domain correlator averages rows that the current run never filled, so stale or empty data skews the reported SNR. The estimate should come from the run's own window, with unchanged results for spans of 12 bins or more.

Noise averages the power of eight packed Doppler rows, starting at r.start, or at row 0 when r.start + 8 would pass r.bins. It never looks at r.span. NvSearchCopyWindowBins writes just the bins of the window, and its comment says that the others keep what an earlier run left. With a span below 8, the eight rows therefore reach past the window. With a start of 508 out of 512, the fallback to rows 0..7 is covered from a span of 12 up, as the present comment admits. NvFreqDomainCheckArguments probably lets such spans through, because it appears to reject just a span longer than the snapshot.

Take 512 bins, start 100 and span 4, where each written row sums to 40000 and rows 104..107 are still zero. Today sum / 8 is 20000 and the noise is about 980. With the average taken over the four written rows it is 40000, and the noise is about 1961. The present value makes a ratio over the noise twice as large, which is about 3 dB of SNR. If an earlier run left strong rows there instead, the error goes the other way.

I limit the count to the span and take the row index modulo r.bins, so the rows follow the window across the wrap. For start 508 and span 8 that gives rows 508..511 and 0..3 instead of 0..7. Always walking from r.start would be simpler, but it would pick other rows for wide windows that wrap and shift their SNR slightly. So I keep the fallback to row 0 whenever InWindow accepts row 7. Clearing the unused rows before each run would not help, because zeros pull the average down as well.

The count has a lower limit of 1, so a span of 0 cannot divide by zero. A test should fill the rows outside a 4-bin window with different data and expect the same snr each time. It should also cover start 508 with spans 8 and 12, where the second keeps rows 0..7. The comment at NvSearchCopyWindowBins names the readers that respect the window, so the noise estimate belongs there too.

@@ -126,15 +126,18 @@
 
 void Noise(Run& r) {
     SNvSearchContext* c = r.c;
-    // Eight rows from the window's start stand for the noise, or rows 0..7 when those would pass
-    // the last bin, as with start 508 of 512. The window covers rows 0..7 from a span of 12 up.
-    const int first = r.start + 8 > r.bins ? 0 : r.start;
+    // Up to eight rows from the window's start stand for the noise, fewer when the span is
+    // smaller, because rows outside the window hold data of an earlier run. When eight rows would
+    // pass the last bin, as with start 508 of 512, rows 0..7 are taken if the window covers them
+    // (there from a span of 12 up); otherwise the rows wrap with the window.
+    const int count = std::clamp(r.span, 1, 8);
+    const int first = r.start + 8 > r.bins && InWindow(r, 7) ? 0 : r.start;
     int32_t sum = 0;
-    for (int k = first; k < first + 8; ++k) {
-        NvSearchUnpackDopplerRow(c->rows, c->scratch, k, 0);
+    for (int i = 0; i < count; ++i) {
+        NvSearchUnpackDopplerRow(c->rows, c->scratch, (first + i) % r.bins, 0);
         for (int n = 0; n < 2048; ++n) sum = nvdsp::Add32(sum, c->scratch[n] * c->scratch[n]);
     }
-    r.noise = static_cast<float>(static_cast<double>(sum / 8) * 0.04902284189537884);
+    r.noise = static_cast<float>(static_cast<double>(sum / count) * 0.04902284189537884);
     // Near-empty rows would give a noise close to zero and huge ratios; the large substitute makes
     // their SNR low instead.
     if (r.noise < 10.0f) r.noise = 100000.0f;
@@ -506,7 +509,7 @@
 
 // Turns block order into Doppler order: each block adds 8 bytes to the row of its bin. Bins
 // outside the window are not written and keep what an earlier run left, so the first pass and the
-// Doppler fit test InWindow.
+// Doppler fit test InWindow, and the noise estimate takes no more rows than the span.
 void NvSearchCopyWindowBins(const uint8_t* accumulator, uint8_t* rows, int block, int start,
                             int end, int bins) {
     for (int b = start; b < end; ++b) {
